Stopping `numberwell --sync` with Ctrl-C or a termination request kills the process in the middle of its work. Nothing says how far the sync came, and the step that saves the list is never reached. Such an interrupt should end a running sync in order. What the sync already did on the list is saved, one "numberwell: ..." line on standard error says that it was interrupted and how many requests were answered where that is known, and the status is 1. An interrupted sync must not go on to confirm deletions, even with `--force`. Signals ignored at start stay ignored.

`synchroniseList` creates a `SyncJob`, connects its `ended` signal to a local `QEventLoop`, starts the job and sits in `loop.exec()` until the job ends. Only then does it reach the notices, `list.save()` and the `switch` that turns the outcome into a line and a status. Nothing on this path deals with SIGINT or SIGTERM, so either one has its default action and the process is gone while it is still inside `loop.exec()`.

The data survives that. The session keeps a journal when it is opened for a sync, and `SyncJob` promises that stopping anywhere is safe, a killed process included. What is missing is an orderly end: "Adressen.txt" is not brought up to date until some later start recovers the journal, and the person at the terminal learns nothing about what was done. The comment above the notices says that what the sync made is saved however it ended, and an interrupt is the ordinary ending for which this does not hold.

The job already has what I need. `SyncJob::cancel()` ends the sync with `Stopped` at once, and that outcome already passes through the save and the `switch`. So the work is to turn a signal into a call of `cancel()` on the event loop's thread and to choose a sensible text for the result.

A signal handler may do very little. It cannot call `cancel()`, which touches Qt objects and probably allocates. I therefore let the handler set a `std::atomic<bool>`, with a `static_assert` that it is always lock-free, and let a `QTimer` in the loop look at it every 100 milliseconds. The alternative is a pipe written by the handler and read through a `QSocketNotifier`. It reacts immediately, but it needs POSIX calls and a second solution for Windows, which the program's folder lock shows to be a supported platform. `std::signal` with a short timer works on both, and a tenth of a second is not noticeable after Ctrl-C.

The handlers should be in place only for as long as they are useful, so an object, `InterruptWatch`, installs them in its constructor and puts the previous ones back in its destructor. I create it just before the answers and the job. At that point the password has been read and the list is loaded, so Ctrl-C during a wait on standard input still ends the program directly, and at that stage the sync has done nothing yet. The object lives until the `try` block is left, so it also covers the save: a signal that arrives then is noted and the file is written to the end.

I considered giving the default action back after the first signal, so that a second Ctrl-C kills the process. Some supervisors send the termination signal to a process and then to its whole group, which can deliver it twice within moments, and the second one would defeat the orderly end. Cancelling is immediate and the remaining work is one save, so repeated signals are simply noted again. The handler installs itself again because Windows resets the action before it calls a handler. On the usual POSIX libraries that call changes nothing.

A shell without job control starts background jobs with SIGINT ignored. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets it straight back. Without this check, a Ctrl-C meant for a foreground program could stop a background sync that was deliberately shielded from it.

There is one gap between a signal and the next timer tick that matters. With `--force`, `confirmDeletions` returns true, so a question that arrives within those 100 milliseconds would let the deletions begin although the user has just asked the command to stop. `CommandLineAnswers` therefore gets a reference to the watch and answers no once an interrupt is noted. It sets no refusal in that case, because telling the user to give `--force` would be wrong. The other questions already end in a no on the command line, so they need no such check.

The text for `Stopped` now has three sources. A recorded refusal comes first, since it is the reason why that sync did not go on, even if a signal arrived at nearly the same moment. Without a refusal, a noted interrupt gives the new message. The existing "the sync was stopped" remains for anything else. When the outcome is `Done`, a signal came too late to stop anything, so the summary and status 0 are still right.

For the message I also listen to `progressed`, which reports the requests answered and the requests known so far. It gives 0 of 0 while the number is not known, and the job might also send that when it ends, so I keep only reports with a positive `known`. If no such report came, the message leaves the count out instead of claiming 0 of 0.

Take a sync in which 120 of 400 known requests are answered when the user presses Ctrl-C. Under the present code the process dies inside `loop.exec()`: no line is printed, `list.save()` is not called, and the shell sees a death by signal. Under the new code the next tick calls `cancel()`, the outcome is `Stopped`, the list is saved, and standard error gets "numberwell: the sync was interrupted after 120 of the 400 requests known so far: what was done is kept, and the next --sync completes the rest". The status is 1. If the signal comes while the password is still being fetched, the same line appears without the part from "after" to "so far".

The status is the one thing a calling script may notice. A shell reports 130 for a process killed by SIGINT, and now it sees 1. I stay with 1 because the command promises 0 or 1 and a "numberwell: ..." line, and the interrupt fits that promise. If the save itself raises, its error is reported through the existing `catch` in place of the interruption text, as already happens after any other ending, and the status is again 1.

I move the job, the loop and the timer into a function of their own, `runSync`, which returns the outcome together with the two counts. `synchroniseList` then reads as a sequence of steps. One consequence is that the job is destroyed before the save instead of after it. That should be harmless, because the outcome is a copy and the engine's destructor waits for the step under way. In `runSync` the result is declared before the job, so the lambdas that write to it never outlive it.

A test should run the command against a server that accepts the connection and does not answer, raise SIGTERM from a timer, and check for status 1, the interruption line and an up-to-date address file if the sync had changed the list. A second test should set SIGINT to `SIG_IGN` beforehand, raise it during the sync and expect the sync to complete. A third should check that the previous handlers are back after the call. The deletion case needs a `--force` sync with the signal raised just before the question, and it should find the records still there.

@@ -4,11 +4,16 @@
 #include "synchronise/SyncJob.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -21,11 +26,51 @@
     return 1;
 }
 
-// Nothing is asked on the command line: every question is answered by the options, and a "no" says why.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // else a signal handler may not touch it
+
+extern "C" void noteInterrupt(int number) {
+    interruptNoted.store(true);
+    std::signal(number, noteInterrupt); // Windows has put the default action back by now
+}
+
+// While it lives, Ctrl-C and a request to terminate are noted, however often they come, instead of ending
+// the process. A signal that was ignored before (a shell does that for a background job) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptNoted.store(false);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            previous_[i] = std::signal(Signals[i], noteInterrupt);
+            if (previous_[i] == SIG_IGN) {
+                std::signal(Signals[i], SIG_IGN);
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(Signals[i], previous_[i]);
+            }
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return interruptNoted.load(); }
+
+private:
+    static constexpr std::array<int, 2> Signals = {SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_{};
+};
+
+// Nothing is asked on the command line: every question is answered by the options, and a "no" says why,
+// except the one that an interrupt gives.
 class CommandLineAnswers : public synchronise::Questions {
 public:
-    CommandLineAnswers(const CommandLine& line, int keyColumn)
-        : force_(line.force), passwordGiven_(line.passwordFromStdin), keyColumn_(keyColumn) {}
+    CommandLineAnswers(const CommandLine& line, int keyColumn, const InterruptWatch& interrupts)
+        : force_(line.force), passwordGiven_(line.passwordFromStdin), keyColumn_(keyColumn),
+          interrupts_(interrupts) {}
 
     const QString& refusal() const { return refusal_; }
 
@@ -63,6 +108,9 @@
     }
 
     bool confirmDeletions(const QString& deletions) override {
+        if (interrupts_.interrupted()) {
+            return false; // --force is no leave to delete after the user asked to stop
+        }
         if (!force_) {
             refusal_ = deletions + QStringLiteral(": nothing was changed; give --force to go on");
         }
@@ -75,6 +123,7 @@
     bool force_;
     bool passwordGiven_;
     int keyColumn_;
+    const InterruptWatch& interrupts_;
     QString refusal_;
 };
 
@@ -132,6 +181,60 @@
 #endif
 }
 
+// How a sync ended, and how far it had come: both counts are 0 where that was never known.
+struct SyncEnd {
+    synchronise::Outcome outcome;
+    int answered = 0; // requests, of those known so far
+    int known = 0;
+};
+
+// One sync from start to end; an interrupt cancels it within a tenth of a second.
+SyncEnd runSync(session::ListSession& list, CommandLineAnswers& answers, const InterruptWatch& interrupts,
+                const carddav::Account& account, const std::optional<QString>& password) {
+    SyncEnd end;
+    synchronise::SyncJob job(list, answers);
+    QEventLoop loop;
+    QObject::connect(&job, &synchronise::SyncJob::ended, &loop, [&](const synchronise::Outcome& outcome) {
+        end.outcome = outcome;
+        loop.quit();
+    });
+    QObject::connect(&job, &synchronise::SyncJob::progressed, &loop, [&](int answered, int known) {
+        if (known > 0) {
+            end.answered = answered;
+            end.known = known;
+        }
+    });
+    QTimer interruptCheck;
+    QObject::connect(&interruptCheck, &QTimer::timeout, &loop, [&] {
+        if (interrupts.interrupted() && job.running()) {
+            job.cancel();
+        }
+    });
+    interruptCheck.start(std::chrono::milliseconds(100));
+    job.start(account, password);
+    if (job.running()) {
+        loop.exec();
+    }
+    return end;
+}
+
+// A refusal is what stopped the sync, even where an interrupt came as well.
+QString whyStopped(const SyncEnd& end, const CommandLineAnswers& answers, const InterruptWatch& interrupts) {
+    if (!answers.refusal().isEmpty()) {
+        return answers.refusal();
+    }
+    if (!interrupts.interrupted()) {
+        return QStringLiteral("the sync was stopped");
+    }
+    QString progress;
+    if (end.known > 0) {
+        progress = QStringLiteral(" after %1 of the %2 requests known so far").arg(end.answered).arg(end.known);
+    }
+    return QStringLiteral("the sync was interrupted%1: what was done is kept, and the next --sync completes "
+                          "the rest")
+        .arg(progress);
+}
+
 } // namespace
 
 int synchroniseList(const session::Places& places, const CommandLine& line, std::istream& in,
@@ -156,36 +259,28 @@
             return failed(err, QStringLiteral("no address book to synchronise with yet: give its URL, as in "
                                               "numberwell --sync https://dav.example.org/ --user NAME"));
         }
-        CommandLineAnswers answers(line, session::ListSession::keyColumnOf(list.readViewSettings()));
-        synchronise::SyncJob job(list, answers);
-        synchronise::Outcome outcome;
-        QEventLoop loop;
-        QObject::connect(&job, &synchronise::SyncJob::ended, &loop, [&](const synchronise::Outcome& ended) {
-            outcome = ended;
-            loop.quit();
-        });
-        job.start(*account, password);
-        if (job.running()) {
-            loop.exec();
-        }
-        // What the sync made on the list is saved however it ended: it is on the server, or will be.
+        const InterruptWatch interrupts; // for the save below as well: a signal does not cut it short
+        CommandLineAnswers answers(line, session::ListSession::keyColumnOf(list.readViewSettings()),
+                                   interrupts);
+        const SyncEnd end = runSync(list, answers, interrupts, *account, password);
+        // What the sync made on the list is saved however it ended, by an interrupt too: it is on the
+        // server, or will be.
         for (const std::string& notice : list.notices()) {
             out << notice << '\n';
         }
         if (const std::optional<std::string> kept = list.save()) {
             out << book::keptVersionNotice(*kept) << '\n';
         }
-        switch (outcome.kind) {
-        case synchronise::Outcome::Kind::Done:
-            out << outcome.text.toStdString() << '\n';
+        switch (end.outcome.kind) {
+        case synchronise::Outcome::Kind::Done: // also where an interrupt came too late to stop anything
+            out << end.outcome.text.toStdString() << '\n';
             return 0;
         case synchronise::Outcome::Kind::Stopped:
-            return failed(err, answers.refusal().isEmpty() ? QStringLiteral("the sync was stopped")
-                                                           : answers.refusal());
+            return failed(err, whyStopped(end, answers, interrupts));
         case synchronise::Outcome::Kind::Failed:
             break;
         }
-        return failed(err, outcome.text);
+        return failed(err, end.outcome.text);
     } catch (const std::exception& error) {
         return failed(err, QString::fromUtf8(error.what()));
     } catch (...) {
